bench_cashier can print figures that its measurements do not support. With an even number of opens, which includes the default of 50, each median is the upper of the two middle times, so both medians and their ratio are skewed. With an argument such as `0`, `-3` or `abc` nothing is measured, yet the bench reports a ratio of 0.00, which reads as meeting the goal of 1.5. Report the true median for even counts. Refuse an argument that is not a whole number from 1 up, including `12x`, with a message on stderr and exit status 2, before anything is opened.

The bench exists for one line of output: two medians and their ratio, printed next to a goal of 1.5. Two things in the present code can make that line wrong. `median` sorts the values and answers `values.at(values.size() / 2)`, which is the middle value only for an odd count. The number of opens comes from `std::atoi(argv[1])`, which answers 0 for text that is not a number and passes negative numbers through.

The first fault affects the ordinary run, because the count without an argument is 50. For 50 values the index is 25, so the result is the 26th smallest, and the 25th is ignored. The error always goes upwards, but by a different amount on each side, so it does not cancel out in the ratio. Take two opens with cashier times of 14 and 17 ms and sign-in times of 10 and 11 ms. The present code picks 17 and 11, a ratio of about 1.55, which misses the goal. The mean of the two middle values gives 15.5 and 10.5, a ratio of about 1.48, which meets it. When the ratio lies near the limit, this choice alone can decide how the run is read.

The second fault is worse when it happens, because the output looks like a success. With `abc` or `0` the count is 0, so no time is collected. `median` answers 0 for an empty list, and the `printf` argument `s > 0 ? c / s : 0.0` turns the missing measurement into a ratio of 0.00. That satisfies `goal <= 1.5` although no measured open took place. A count of -3 most likely ends the same way, since a loop counting up from 0 has nothing to do. An argument like `12x` silently runs 12 opens, which may not be what was meant.

For the median I take the usual definition: the middle value for an odd count, and the mean of the two middle values for an even one. Changing the default to an odd number would hide the fault in the plain run only, and `bench_cashier 20` would still be skewed. Odd counts keep the result they have now, so 51 opens still report the 26th value.

For the argument I prefer a refusal to falling back on 50. Someone who types a wrong count should learn that, rather than get a long run they did not ask for. `QString::toInt` with its success flag rejects text with trailing letters and numbers outside the range of `int`, which `atoi` cannot report. `QString` is already used throughout the file, so the only new header is `<optional>`, for a result that may be missing. Without an argument the count stays 50.

The place of the check matters. It has to come after `QApplication app(argc, argv)`, because that constructor removes the options Qt handles itself, such as `-platform`, from `argv`. Reading `argv[1]` earlier could therefore refuse a valid command line. It also has to come before `Stage stage`, so that a refused run opens no screen and does not go through the five warm-up rounds. The present reading of the count already sits between the two, so the check can stay there. Exit status 2 lets a script tell a wrong call from a finished run, which exits with 0.

Once at least one open is guaranteed, the two substitute zeros have no purpose. `median` can state that it needs at least one value, and the ratio can be plain `c / s`: `s` comes from elapsed times that include opening and rendering a window, so it is above zero. I remove both, because keeping them would leave the path that turned missing measurements into a good-looking figure. The wording and format of the report line stay as they are, in case something reads it.

The cases worth pinning down are small. The values 14 and 17 should give 15.5, the values 3, 1 and 2 should give 2, and a single value should give itself. On the command line, `1` should run and report, while `0`, `-3`, `abc`, `12x` and an empty argument should each print the message and exit with 2. Any script that passes 0 as a quick smoke run would now fail, so the calls in the build scripts still have to be checked for that.

@@ -3,6 +3,8 @@
 // sign-in window (facade sign-in call to the window shown with its card), in turns in one
 // run. Both end with the screen rendered once, as the player would first see it.
 // Run: build/bench/bench_cashier [opens]
+// opens is a whole number from 1 up, 50 when left out; any other argument is refused with
+// exit status 2 before a screen opens.
 #include "Animator.h"
 #include "ModalActivityIndicator.h"
 #include "SandboxFixture.h"
@@ -23,18 +25,37 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
 constexpr int Coupons = 200;
 const char *const Account = "demo001";
 
+constexpr int DefaultOpens = 50;
+
+// The middle one of values, or the mean of the two middle ones when their count is even.
+// There must be at least one value.
 double median(QList<double> values)
 {
-    if (values.isEmpty())
-        return 0;
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// How many opens the command line asks to measure: DefaultOpens without an argument, nothing
+// when the argument is not a whole number from 1 up.
+std::optional<int> opensAsked(int argc, char **argv)
+{
+    if (argc < 2)
+        return DefaultOpens;
+    bool isNumber = false;
+    const int opens = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    if (!isNumber || opens < 1)
+        return std::nullopt;
+    return opens;
 }
 
 // The demo data with every pay way the cashier has a row for and the account holding
@@ -145,7 +166,14 @@
     TestSupport::prepareProcess();
     // The screens' and the sandbox's log lines would weigh on both sides.
     QLoggingCategory::setFilterRules(QStringLiteral("h5host.*=false"));
-    const int opens = argc > 1 ? std::atoi(argv[1]) : 50;
+    // Read after QApplication has taken its own options out of argv.
+    const std::optional<int> asked = opensAsked(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "opens must be a whole number from 1 up, not \"%s\"\nusage: bench_cashier [opens]\n",
+                     argv[1]);
+        return 2;
+    }
+    const int opens = *asked;
     Stage stage;
     for (int i = 0; i < 5; ++i) {
         stage.openCashier();
@@ -160,6 +188,6 @@
     const double c = median(cashier), s = median(signIn);
     std::printf("cashier open (every pay way, %d coupons): median %.2f ms over %d opens; sign-in window open: median "
                 "%.2f ms; ratio %.2f (goal <= 1.5)\n",
-                Coupons, c, opens, s, s > 0 ? c / s : 0.0);
+                Coupons, c, opens, s, c / s);
     return 0;
 }
